The lump sum paste benchmark is harder to follow and change than it should be. The number of lump sums is written once where the clipboard text is made and again where the result is checked, so the two can drift apart. The benchmark function also mixes bringing up the window, resetting the list and the timed paste, and its final check asks for the same schedule three times over in negated form. Please tidy this so the count is stated once and the steps read clearly. What is timed, the benchmark's function name, the checks and the error text must stay the same.

The benchmark does four things in one function. It brings up a ScheduleWindow with the weekly loan, resets the list before each paste, times the paste, and then checks that the paste reached the schedule. Only the paste is the subject, yet it sits among preparation calls of the same weight. A reader has to look for PauseTiming and ResumeTiming to learn which calls count.

The more concrete weakness is the literal 1000. The loop in thousandLumpSums runs to 1000, and the final condition compares lumpSums.size() with 1000 as well. These are one fact, how many lump sums are pasted, and nothing ties them together. Suppose someone tries a smaller load and changes only the loop to 500. The schedule then holds 500 lump sums, 500 != 1000 is true, and the run is marked with "the paste did not reach the schedule" although the paste worked. With a single constant behind both places, the same experiment takes one change and the check follows it.

I name that constant kPastedLumpSums and keep it in this file. The engine has kMaxLumpSums, which is also 1000, and borrowing it is tempting. But that is the limit of what a plan may hold, whereas this is the size of a workload. If the limit were ever raised, the benchmark would silently paste more rows and its timings would stop being comparable with earlier ones. A local constant keeps the workload fixed until somebody decides to change it.

The final condition reads window.outcome().schedule three times, joined by negations and ors. I turn it round into a predicate, scheduleHoldsPaste, which says what must be true: there is a schedule, it has extras, and its loan carries kPastedLumpSums lump sums. The short-circuit order stays the same, so an empty optional is still never dereferenced. For an outcome with extras and 1000 lump sums, the present condition is false and no error is set; the predicate returns true, its negation is false, and again no error is set. For an outcome without a schedule, the present condition is true at its first operand; the predicate returns false at its first operand, and the same error is set.

The preparation splits into two helpers because it happens at two different times. showWeeklySchedule runs once, before the loop: it sets the loan, shows the extra payments, shows and activates the window, and waits for it to be exposed. emptyList runs before every paste: it clears the extra payments' text, focuses the list and processes the pending events. One combined helper would show the window again in each iteration, which would change what the benchmark does, so I keep them apart.

The timing boundary is what needs the most care. emptyList is called between PauseTiming and ResumeTiming, exactly where its three calls stand today, so the extra function call falls outside the measured time. I leave PauseTiming and ResumeTiming in the loop and do not move them into the helper, because they are what shows a reader where the measurement starts. The key click and the grab of the window are not touched.

The names thousandLumpSums and pasteThousandLumpSums stay as they are. The second is probably the name under which the benchmark is reported, and renaming it would break comparison with stored results. The first matches it. The cost is that both names still say a thousand, so anyone who changes the count for good should rename them too. The comment above thousandLumpSums now refers to the constant, so it stays true whatever the value is.

Comparing the unsigned size() with an int constant is no new risk: the present line compares it with an int literal, and a non-negative constexpr int behaves the same way. There is no separate test to add, since the check at the end of the benchmark is the safeguard. A run should finish without the skip message and report the rows counter as before. Temporarily making the predicate expect a different count should bring the skip message up, which confirms that the check still works.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How many lump sums one paste brings, and so how many the schedule must hold after it.
+constexpr int kPastedLumpSums = 1000;
+
 // $100,000 at 6 % over 30 years, weekly: 1,560 payments of $138.26.
 plimsa::Loan weeklyLoan() {
     plimsa::Loan loan;
@@ -28,36 +31,53 @@
     return loan;
 }
 
-// A spreadsheet's two columns: $5.00 at each of the payments 1 to 1,000.
+// A spreadsheet's two columns: $5.00 at each of the payments 1 to kPastedLumpSums.
 QString thousandLumpSums() {
     QString text;
-    for (int payment = 1; payment <= 1000; ++payment) {
+    for (int payment = 1; payment <= kPastedLumpSums; ++payment) {
         text += QString::number(payment) + QStringLiteral("\t5.00\n");
     }
     return text;
 }
 
-// Each paste starts from an empty list, emptied outside the timing.
-void pasteThousandLumpSums(benchmark::State& state) {
-    plimsa::ScheduleWindow window(plimsa::test_support::kUnitedStates);
+// Brings the window up as a user about to paste has it: the weekly loan's schedule shown, the
+// extra payments' fields open, the window active.
+void showWeeklySchedule(plimsa::ScheduleWindow& window) {
     window.setLoan(weeklyLoan());
     window.showExtraPayments(true);
     window.show();
     QApplication::setActiveWindow(&window);
     (void)QTest::qWaitForWindowExposed(&window);
+}
+
+// Leaves the list empty and focused, the events of its emptying processed.
+void emptyList(plimsa::ScheduleWindow& window, QTableWidget& list) {
+    window.setExtraPaymentsText({});
+    list.setFocus();
+    QApplication::processEvents();
+}
+
+// Whether there is a schedule with extra payments that holds as many lump sums as were pasted.
+bool scheduleHoldsPaste(const plimsa::ScheduleOutcome& outcome) {
+    const auto& schedule = outcome.schedule;
+    return schedule && schedule->extras &&
+           schedule->loan.extras.lumpSums.size() == kPastedLumpSums;
+}
+
+// Each paste starts from an empty list, emptied outside the timing.
+void pasteThousandLumpSums(benchmark::State& state) {
+    plimsa::ScheduleWindow window(plimsa::test_support::kUnitedStates);
+    showWeeklySchedule(window);
     auto* list = window.findChild<QTableWidget*>(QStringLiteral("lumpsumtable"));
     QApplication::clipboard()->setText(thousandLumpSums());
     for (auto _ : state) {
         state.PauseTiming();
-        window.setExtraPaymentsText({});
-        list->setFocus();
-        QApplication::processEvents();
+        emptyList(window, *list);
         state.ResumeTiming();
         QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
         benchmark::DoNotOptimize(window.grab());
     }
-    if (!window.outcome().schedule || !window.outcome().schedule->extras ||
-        window.outcome().schedule->loan.extras.lumpSums.size() != 1000) {
+    if (!scheduleHoldsPaste(window.outcome())) {
         state.SkipWithError("the paste did not reach the schedule");
     }
     state.counters["rows"] = list->rowCount();
